Output that a child process prints near its end can get lost or keep it from ending. A last line without a newline is dropped, so `read_line()` and `run_command()` miss it. A peer blocked on a full output pipe when its `PeerProcess` goes away is killed instead of stopping by itself. A command that prints again after a minute of silence loses that text, and may block on it. Tests should get this output, with the last line ended by a newline in `run_command()`, and keep today's waiting times. A port line without its number should count as no port.

The common cause is that this code stops caring about the child's output too early. `read_line()` only hands out text that is followed by a newline. The destructor waits for the child without touching its output pipe, and `run_command()` does the same once its reading loop has stopped. Each place looks reasonable alone, but together they lose text and can leave a child stuck.

The clearest case is the unterminated last line. In `read_line()`, every chunk goes into `pending_`, and the function looks for `'\n'` before it waits for more. When `read()` returns 0, the function returns `std::nullopt` even if `pending_` still holds text. The next call finds no newline either, meets the end of the output again and gives the same answer, so that text can never reach the caller.

Take a command that prints `one`, a newline, and then `two` without a newline. Today `run_command()` gets `one` from the first call and nothing from the second, so `*output` becomes `one\n` and the caller has no hint that `two` existed. With the new lines the second call meets the end of the output, finds `two` in `pending_` and returns it. The third call finds `pending_` empty and returns nothing, so the collected text is `one\ntwo\n`.

The newline after `two` is one that the command did not print. `run_command()` already rebuilds its text by adding `"\n"` to each line, and `read_line()` does not tell it whether the newline was there. An exact copy of the bytes would need access to the raw descriptor, which is a private member, or a second way of spawning children next to the class. I prefer to keep the line-based result and say so in a comment, because a test that searches the output for a message is served equally well.

A time-out must not be treated like the end of the output. If a peer has written half a line when the deadline passes, the rest may still arrive, and returning the half would split one line into two. So the reading step has to tell its caller which of the two happened. Today both outcomes are the same `std::nullopt` inside `read_line()`, which is fine for its callers but not for its own decision about `pending_`.

I therefore move the polling and reading into a file-local function, `read_chunk()`, which returns a `ReadResult`: data, time-out or end. It keeps the rounding up to whole milliseconds, the retry on `EINTR` and the 512-byte buffer. A failing `poll()` or `read()` counts as the end, since no more output can be had that way. A negative descriptor also counts as the end, so `read_line()` still returns at once when there is no pipe, because `pending_` is then empty. `read_line()` becomes a short loop that returns nothing on a time-out and leaves the partial text in `pending_` for the next call.

The second problem is in the destructor. It closes the child's standard input, which is the signal on which the peers stop, and then calls `exit_status()` up to 100 times with 20 ms between the calls. During that time it reads nothing. A peer that is blocked in a write to a full pipe cannot get back to its input, so it does not see the signal. The destructor then waits the full 2 seconds or so and sends `SIGKILL`, and whatever cleanup the peer does on a normal stop does not happen.

As an example, assume a pipe that holds 65536 bytes, the usual capacity on Linux, and a peer that has 200000 bytes to print while the test reads none of them. Under the present lines the peer stays blocked after the first 65536 bytes, all 100 waits pass, and it is killed. Under the new lines the destructor takes the output out in chunks of at most 512 bytes and drops it, so the peer can finish writing, notice its closed input and exit. The destructor then leaves the loop as soon as `exit_status()` has a value.

This loop needs a bound that does not depend on how much the peer prints. Counting iterations no longer works, because an iteration that reads data may take almost no time. I use a deadline of 2 seconds instead, so a peer that prints without pause and ignores its input is still killed after about the same time as now. When the output has already ended, `read_chunk()` returns immediately, so the loop sleeps 20 ms in that case rather than spinning. Closing the output pipe before the wait would be shorter, but a peer that is still writing would then get `SIGPIPE` or a write error instead of an orderly stop.

`run_command()` has the same weakness in a rarer form. Its reading loop stops after 60 seconds without a complete line, and the code then waits for the exit in 3000 steps of 10 ms without reading. A command that works silently for 70 seconds and then prints a summary does exit within that wait, but the summary is missing from `*output`. If the summary is larger than the pipe can hold, the command blocks, and the result is -1 for a command that would have succeeded.

Simply raising the 60 seconds would move the limit without removing the fault, and it would make a command that really hangs take longer to fail. I keep 60 seconds for the silence and 30 seconds for the exit, but the second wait now calls `read_line()` too and sleeps only when no line came. The deadline is checked on each round, so a command that resumes and never stops printing cannot extend the 30 seconds.

One gap remains at the moment of the exit: the command can print its last line and end between a read that found nothing and the `exit_status()` call that ends the loop. Those bytes are still in the pipe, so once an exit status exists I collect again with a silence limit of 1 second. In the ordinary case the output has already ended, and this extra call returns at once. The full second is only spent when some other process still holds the pipe open, which today already costs the 60 seconds before it.

Returning an unterminated line also affects `read_port()`, which passes everything after `PORT ` to `std::stoi`. A peer that dies right after writing `PORT ` and a space would now produce a five-character line, and `std::stoi` throws on the empty rest. So the prefix only counts when the line is longer than 5 characters. A terminated line of that kind, which throws today, is then skipped like any other line. An unterminated `PORT 5000` is accepted, which matches what the peer said.

Tests should pin down the visible results. Running `printf` with `one\ntwo` should give exit status 0 and `one\ntwo\n`, and `read_line()` on the same command should return `one`, `two` and then nothing. For the destructor, a peer that fills its pipe, then waits for the end of its input and writes a marker file, should leave that marker behind. The case after a minute of silence is too slow for a regular test, so its bounds are better checked by reading the loop.

@@ -2,8 +2,9 @@
  * Starts a child process with its standard input and output on pipes, reads its output line by
  * line against a deadline, and reaps it. The constructor reports failure through a pid that stays
  * -1 rather than by throwing. Bytes read past a newline wait in pending_ for the next read_line(),
- * and the exit status is kept once collected. run_command() builds on the same class to run a
- * command to its end.
+ * and a last line without a newline is handed out when the output ends. The exit status is kept
+ * once collected. A child that is awaited still has its output read, so that a full pipe does not
+ * keep it from ending. run_command() builds on the same class to run a command to its end.
  */
 #include "peer_process.h"
 
@@ -16,8 +17,41 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+enum class ReadResult { kData, kTimeout, kEnd };
+
+// Waits until the deadline for output on fd and appends one chunk of it to *text. kEnd means that
+// nothing more can be read: the output has ended, or reading it failed.
+ReadResult read_chunk(int fd, std::chrono::steady_clock::time_point deadline, std::string* text)
+{
+    if (fd < 0)
+        return ReadResult::kEnd;
+    for (;;) {
+        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ReadResult::kTimeout;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return ReadResult::kTimeout;
+        char chunk[512];
+        const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return ReadResult::kEnd;
+        text->append(chunk, static_cast<size_t>(n));
+        return ReadResult::kData;
+    }
+}
+
+} // namespace
 
 std::string peers_dir()
 {
@@ -64,9 +98,15 @@
     if (stdin_fd_ >= 0)
         close(stdin_fd_);
     if (pid_ > 0) {
-        // Up to 100 waits of 20 ms, about 2 seconds, before the kill.
-        for (int i = 0; i < 100 && !exit_status(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A peer blocked on a full pipe cannot notice that its input has closed, so its output is
+        // read and dropped while it is awaited, for about 2 seconds before the kill.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!exit_status() && std::chrono::steady_clock::now() < deadline) {
+            std::string dropped;
+            const auto next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            if (read_chunk(stdout_fd_, next_check, &dropped) == ReadResult::kEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (!exit_status()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -86,21 +126,15 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stdout_fd_ < 0)
+        const ReadResult result = read_chunk(stdout_fd_, deadline, &pending_);
+        if (result == ReadResult::kTimeout)
             return std::nullopt;
-        pollfd readable{stdout_fd_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char chunk[512];
-        const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        pending_.append(chunk, static_cast<size_t>(n));
+        if (result == ReadResult::kEnd) {
+            // What is left had no newline after it; it is handed out once, as the last line.
+            if (pending_.empty())
+                return std::nullopt;
+            return std::exchange(pending_, std::string());
+        }
     }
 }
 
@@ -111,7 +145,8 @@
         const auto line = read_line(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         if (!line)
             return 0;
-        if (line->rfind("PORT ", 0) == 0)
+        // A line cut off before its number is no port, and std::stoi would throw on it.
+        if (line->size() > 5 && line->rfind("PORT ", 0) == 0)
             return std::stoi(line->substr(5));
     }
     return 0;
@@ -135,12 +170,24 @@
     if (process.pid() <= 0)
         return -1;
     std::string text;
-    while (auto line = process.read_line(std::chrono::seconds(60)))
-        text += *line + "\n";
-    // The output can end before the process does, so its exit is awaited for up to 30 seconds
-    // more.
-    for (int i = 0; i < 3000 && !process.exit_status(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each line gets a newline here, even a last one that the command printed without it.
+    const auto collect = [&](std::chrono::milliseconds silence) {
+        while (auto line = process.read_line(silence))
+            text += *line + "\n";
+    };
+    collect(std::chrono::seconds(60));
+    // The output can end before the process does, or pause for longer than that, so the exit is
+    // awaited for up to 30 seconds more, and what is printed meanwhile is still read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!process.exit_status() && std::chrono::steady_clock::now() < deadline) {
+        if (auto line = process.read_line(std::chrono::milliseconds(10)))
+            text += *line + "\n";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Lines printed just before the exit may still wait in the pipe.
+    if (process.exit_status())
+        collect(std::chrono::seconds(1));
     if (output)
         *output = text;
     return process.exit_status().value_or(-1);
